The settings-file tests exercise writes that go straight to disk, but not the other way of changing settings: taking a snapshot, editing it in memory and saving it in one go. Please cover that path. Edits should stay off the disk until the save, which should then write all of them. A failed save should return false and lose none of the document's values.

The comment at the top lists what the tests cover: defaults, name matching, parsing, edits that keep the rest of the file, deletion, and a failed write returning false. It does not mention a document that is edited in memory and saved later. IniFile offers exactly that through Snapshot, which returns an IniDocument loaded from the same path. The document's WriteString, DeleteKey and EraseSection return nothing, so Save is the only call that can report a disk failure. A regression there, such as an edit leaking to disk early or a Save that drops one change, could probably pass the tests as they are.

I want to pin this with two tests beside the existing failed-write test. The first starts from a file with a comment line, an [old] section and a [winpos] section holding left=1 and top=2. It takes a snapshot, sets left to 30, deletes top and erases [old]. I use all three kinds of edit in one document because the point of the snapshot is that several changes land together; three separate tests would not show that.

Before Save, the document must read left as 30 while IniFile still reads 1 and the raw bytes equal the starting text. After Save, the bytes must be the comment line, the [winpos] header and left=30, each ending in \r\n, and IniFile must read 30. Comparing Contents rather than only reading values back also catches a lost comment or a wrong line end. At present no test checks either state for a snapshot, so both results go unverified.

The second test covers failure. FailedWriteLeavesTheFileAndReportsIt already uses missing/bzinit.ini, whose folder does not exist, and expects WriteInteger to return false. The same path suits Save, but a document has one more thing to guarantee: its values must still be there, so that the caller can save again elsewhere. I therefore write left=1 into a snapshot, expect Save to return false for the missing folder, check that no file has appeared at that path, and read left back as "1". Saving the same document to the fixture's path must then succeed and give [winpos] and left=1 with \r\n line ends. That snapshot is taken while the fixture's file does not exist yet, so the test also pins that a missing file yields a document without sections.

I considered folding these checks into the existing failed-write test, but it concerns IniFile, and a separate test name makes a failure easier to place. I leave out what happens when the file changes between Snapshot and Save: Save replaces the whole file, so the later writer wins, and I would rather not fix that as a promise here. Only the tests and the top comment need to change, and the comment should name the new coverage so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile, a Windows-style profile file: defaults for a missing file, names matched without
  * ASCII case, integer and boolean parsing, edits that keep comments, order and untouched bytes,
- * GBK names, section and key deletion, and a failed write returning false. Each test has its own
+ * GBK names, section and key deletion, a failed write returning false, and a snapshot edited in
+ * memory that reaches the disk only when it is saved. Each test has its own
  * temporary folder, and Contents reads the raw bytes so that line ends and encodings on disk are
  * checked exactly.
  */
@@ -119,6 +120,37 @@
     EXPECT_EQ(Contents(), "[classes]\r\n");
 }
 
+// A snapshot is edited in memory: the file keeps its bytes until Save, which writes every edit.
+TEST_F(IniFileTest, SnapshotEditsReachTheFileOnlyWhenSaved) {
+    const std::string original = "; note\r\n[old]\r\nk=v\r\n[winpos]\r\nleft=1\r\ntop=2\r\n";
+    ASSERT_TRUE(fileutil::WriteAtomically(path_, original));
+    IniFile ini(path_);
+    IniDocument doc = ini.Snapshot();
+    doc.WriteString("winpos", "left", "30");
+    doc.DeleteKey("winpos", "top");
+    doc.EraseSection("old");
+    EXPECT_EQ(doc.ReadInteger("winpos", "left", 0), 30);
+    EXPECT_EQ(ini.ReadInteger("winpos", "left", 0), 1);
+    EXPECT_EQ(Contents(), original);
+
+    ASSERT_TRUE(doc.Save(path_));
+    EXPECT_EQ(Contents(), "; note\r\n[winpos]\r\nleft=30\r\n");
+    EXPECT_EQ(ini.ReadInteger("winpos", "left", 0), 30);
+}
+
+// After a failed Save the document still holds its values, so it can be saved somewhere else.
+TEST_F(IniFileTest, FailedSaveReturnsFalseAndKeepsTheDocument) {
+    IniDocument doc = IniFile(path_).Snapshot();  // no file yet: an empty document
+    EXPECT_TRUE(doc.ReadSections().empty());
+    doc.WriteString("winpos", "left", "1");
+    const std::string missing = dir_.Path("missing/bzinit.ini");
+    EXPECT_FALSE(doc.Save(missing));
+    EXPECT_FALSE(fileutil::Exists(missing));
+    EXPECT_EQ(doc.ReadString("winpos", "left", ""), "1");
+    ASSERT_TRUE(doc.Save(path_));
+    EXPECT_EQ(Contents(), "[winpos]\r\nleft=1\r\n");
+}
+
 TEST_F(IniFileTest, FailedWriteLeavesTheFileAndReportsIt) {
     // The folder does not exist, so the file cannot be written and the write returns false.
     IniFile ini(dir_.Path("missing/bzinit.ini"));
